The raw storage tests report some failures badly. Several checks read an object's metadata without first making sure the object exists, so a missing object is undefined behaviour and may end the whole test program. One test also indexes the URLs of an upload that may have failed. When two overlapping uploads do not both succeed, the datasource's message is lost, and a failed upload is reported at a shared line instead of the caller's. These cases should become ordinary test failures that name the calling line or check and give the reason, with every existing check kept.

The tests read object metadata through `objectAt`, which returns a `std::optional<cloud::FullMetadata>` and turns any `StorageException` into an empty optional. That suits checks that ask whether an object is there. Several checks, however, apply `->` to the result directly, for example `objectAt(pathOfUrl(first[0]))->customMetadata`. On an empty optional that is undefined behaviour, so the very defect these tests look for, an object that is not where it should be, can take down the test program instead of failing one check.

Take the first test with an input where the object of `nodeB` is not at the path its URL names. At present, `objectAt` returns nothing, and reading `customMetadata` through it may crash or may read garbage. In neither case does the output say which path was empty. What I want there is a failure at that line with the path and the storage's own error, followed by the comparison, which fails because an empty string is not `nodeB`.

So I want a helper for objects that a test expects to be present, which I call `storedObject`. It asks the storage for the metadata itself instead of going through `objectAt`, because `objectAt` has already dropped the exception by the time it returns. The text of a `StorageException` carries its code, so the report can distinguish `object-not-found` from, say, `unauthorized`. With `objectAt` underneath, both would look the same, and the message could only guess that the object is missing.

When the metadata cannot be read, `storedObject` records a non-fatal failure and returns an empty `FullMetadata`. A fatal assertion is not available there, because the `ASSERT_` macros need a function that returns `void`. Going on with empty metadata is safe for the reader of the results, since the test is already marked as failed. This matters most in `AnObjectOfNoNodeIsNotTakenOver`, which expects `customMetadata` to be empty. Empty metadata satisfies that comparison, so the recorded failure is what keeps a vanished legacy object from passing.

A helper that records failures has the drawback that GoogleTest reports the line inside the helper. `upload` has this problem now: its `EXPECT_TRUE` always names the same line, although a test such as the first one calls it three times. I therefore take a `std::source_location` as a defaulted last parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report points to the test's own line, and no existing call has to change.

The same location goes on to `await`, which already accepts one after its time limit and uses it in its timeout message. Without that, a timeout inside either helper would name the helper's line. I pass `kAwaitLimit` explicitly because the location is the third parameter, so the limit itself stays the same. The language level is no obstacle either, since `await` already relies on `std::source_location`. This file only needs its own include for it.

I considered `SCOPED_TRACE` in the tests instead. It would leave the helpers' signatures alone, but each test would need a trace around each call, and a forgotten one would go unnoticed. I also considered a `has_value()` assertion before each read. That works for a single object, yet it repeats the lookup or adds a named variable per object, and the storage's error would still be lost. Putting both concerns into the helper keeps the checks as short as they are now.

Four of these reads want the `nodeId` mark, so a small `ownerOf` on top of `storedObject` returns just that value and forwards the location. For an object that exists but has no mark it returns an empty string, exactly as `customMetadata.value` does today. The comparison with `nodeA` or `n1` then fails with both values printed, and no additional failure is recorded, because the object itself was found.

`SameNamedFilesUploadedTogetherNeverShareAPath` cannot use `upload`, since both calls have to be started before either is awaited. Its check on `r1` and `r2` is a bare conjunction. If the second call fails, the output says only that the expression was false, without telling which call failed or why. I keep the single condition and stream both messages with the node ids in front. `failureOf` gives an empty string for a successful result, so a report reading `n1: ; n2: ` followed by a message means that only the second call failed.

Splitting that condition into two assertions would look more usual, but the first fatal one would hide the outcome of the second call. In a test about two overlapping uploads, whether one or both failed is the first thing I would want to know. After the condition I also check that each result holds exactly one URL, because the code goes on to index both lists at 0. Each call uploads one file, so a correct datasource returns one URL and the new checks hold today.

`SyncingAFileAgainReusesItsObjectWithoutUploading` has the other gap. It reads `first[0]` straight after `upload`, whereas the comment on `upload` asks callers to check the size before they index. If that upload fails, the list is empty, and indexing it is again undefined behaviour. An `ASSERT_EQ` on the size ends the test at that point, after `upload` has recorded the reason.

In the same test, `stored` is already guarded by `ASSERT_TRUE`, but `after` is not. If the second sync wrongly removed the object, `after->size` would read through an empty optional. With `storedObject`, that case reports the path and the storage error, and the comparisons of size and time then fail normally. I leave `stored` as an optional with its fatal check, because nothing after it makes sense without a first object, and I only add the path to its message.

For runs where the objects exist, the results stay the same. The comparisons have the same expected values: `nodeA` and `nodeB`, `n1` and `n2`, the size with one extra byte, and the two image content types. The first upload in the sync test still stores 5 bytes of text after `kJpeg`, and a wrongly repeated upload would still show up as 9 bytes more. Only the way the actual values are fetched differs.

I add no separate test for the helpers. Provoking their failures on purpose would need GoogleTest's support for expected failures, and the wording of a diagnostic is not worth pinning down. What deserves care is that no check gets weaker, and the only risky spot is the `isEmpty()` check on the legacy object, which the recorded failure covers. `objectAt` remains the right call where a test asks whether an object is gone, because a missing object is a valid answer there.

@@ -10,6 +10,8 @@
 
 #include "features/photo_selection/data/datasources/content_type_sniffer.h"
 
+#include <source_location>
+
 namespace kv::test {
 namespace {
 
@@ -22,13 +24,37 @@
 
 class RawStorageTest : public PhotoSelectionTest {
 protected:
-    // Uploads and returns the URLs in the order of the given files. A failure is recorded without
-    // stopping the test and yields an empty list, so callers check the size before they index.
-    QStringList upload(const QString& projectId, const QList<RawUploadFile>& files)
+    // Uploads and returns the URLs in the order of the given files. A failure is recorded at the
+    // line of the call, since a test often uploads more than once. It does not stop the test and
+    // yields an empty list, so callers check the size before they index.
+    QStringList upload(const QString& projectId, const QList<RawUploadFile>& files,
+        std::source_location where = std::source_location::current())
     {
-        const auto result = await(datasource.uploadRawFiles(projectId, files));
-        EXPECT_TRUE(result.isValue()) << failureOf(result).toStdString();
-        return result.isValue() ? result.value() : QStringList();
+        const auto result = await(datasource.uploadRawFiles(projectId, files), kAwaitLimit, where);
+        if (result.isValue())
+            return result.value();
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "Upload to project " << projectId.toStdString() << " failed: " << failureOf(result).toStdString();
+        return {};
+    }
+    // The metadata of an object that the test expects to exist. When it cannot be read, the path
+    // and the storage's error are recorded at the line of the call and the metadata is empty, so
+    // the test fails but can go on. objectAt() is for tests that ask whether an object is there.
+    static cloud::FullMetadata storedObject(
+        const QString& path, std::source_location where = std::source_location::current())
+    {
+        try {
+            return await(cloud::Storage::instance().ref(path).getMetadata(), kAwaitLimit, where);
+        } catch (const cloud::StorageException& error) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "No metadata for the object at " << path.toStdString() << ": " << error.what();
+            return {};
+        }
+    }
+    // The node id marked on an object that the test expects to exist; empty when it has no mark.
+    static QString ownerOf(const QString& path, std::source_location where = std::source_location::current())
+    {
+        return storedObject(path, where).customMetadata.value(QStringLiteral("nodeId"));
     }
     static QString pathOfUrl(const QString& url) { return cloud::Storage::instance().refFromURL(url).fullPath(); }
 };
@@ -48,10 +74,10 @@
     EXPECT_EQ(pathOfUrl(first[0]), QStringLiteral("projects/%1/IMG_1.jpg").arg(project));
     EXPECT_EQ(pathOfUrl(second[0]), QStringLiteral("projects/%1/nodeB/IMG_1.jpg").arg(project));
     // Had the second upload overwritten the first object, this mark would read nodeB.
-    EXPECT_EQ(objectAt(pathOfUrl(first[0]))->customMetadata.value(QStringLiteral("nodeId")), QStringLiteral("nodeA"));
-    EXPECT_EQ(objectAt(pathOfUrl(second[0]))->customMetadata.value(QStringLiteral("nodeId")), QStringLiteral("nodeB"));
+    EXPECT_EQ(ownerOf(pathOfUrl(first[0])), QStringLiteral("nodeA"));
+    EXPECT_EQ(ownerOf(pathOfUrl(second[0])), QStringLiteral("nodeB"));
     // The one extra byte is the letter appended to kJpeg.
-    EXPECT_EQ(objectAt(pathOfUrl(first[0]))->size, kJpeg.size() + 1);
+    EXPECT_EQ(storedObject(pathOfUrl(first[0])).size, kJpeg.size() + 1);
 
     // Each finds its own object again, whichever path it lies at.
     EXPECT_EQ(upload(project, {{b, QStringLiteral("nodeB")}, {a, QStringLiteral("nodeA")}}),
@@ -72,13 +98,20 @@
     auto two = datasource.uploadRawFiles(project, {{b, QStringLiteral("n2")}});
     const auto r1 = await(std::move(one));
     const auto r2 = await(std::move(two));
-    ASSERT_TRUE(r1.isValue() && r2.isValue());
+    // One check for both calls, so a failure of the first does not hide how the second ended. The
+    // text after a node id is empty when its call succeeded.
+    ASSERT_TRUE(r1.isValue() && r2.isValue())
+        << "n1: " << failureOf(r1).toStdString() << "; n2: " << failureOf(r2).toStdString();
+    ASSERT_EQ(r1.value().size(), 1);
+    ASSERT_EQ(r2.value().size(), 1);
+    const QString path1 = pathOfUrl(r1.value()[0]);
+    const QString path2 = pathOfUrl(r2.value()[0]);
     // Which call wins the plain path is left open, so the paths are only compared with each other.
-    EXPECT_NE(pathOfUrl(r1.value()[0]), pathOfUrl(r2.value()[0]));
+    EXPECT_NE(path1, path2);
     // Both marks must survive: distinct URLs alone would not show that each object belongs to the
     // node that uploaded it.
-    EXPECT_EQ(objectAt(pathOfUrl(r1.value()[0]))->customMetadata.value(QStringLiteral("nodeId")), QStringLiteral("n1"));
-    EXPECT_EQ(objectAt(pathOfUrl(r2.value()[0]))->customMetadata.value(QStringLiteral("nodeId")), QStringLiteral("n2"));
+    EXPECT_EQ(ownerOf(path1), QStringLiteral("n1"));
+    EXPECT_EQ(ownerOf(path2), QStringLiteral("n2"));
 
     // A new project makes the plain path free again. Within one call the list order decides, so n1
     // gets same.jpg and n2 gets n2/same.jpg.
@@ -96,18 +129,20 @@
     const QString project = uniqueId();
     const QString file = writeFile(project + QStringLiteral("/again.jpg"), kJpeg + "first");
     const QStringList first = upload(project, {{file, QStringLiteral("n")}});
-    const auto stored = objectAt(pathOfUrl(first[0]));
+    ASSERT_EQ(first.size(), 1);
+    const QString path = pathOfUrl(first[0]);
+    const auto stored = objectAt(path);
     // The size and time are read from this value below, so it must hold an object.
-    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored.has_value()) << "No object at " << path.toStdString() << " after the first upload";
 
     // New bytes at the same place: an upload would change the object's size and time.
     writeFile(project + QStringLiteral("/again.jpg"), kJpeg + "second, longer");
     EXPECT_EQ(upload(project, {{file, QStringLiteral("n")}}), first);
-    const auto after = objectAt(pathOfUrl(first[0]));
+    const cloud::FullMetadata after = storedObject(path);
     // The second text is 14 bytes against 5 for the first, so an upload would have made the object
     // 9 bytes larger.
-    EXPECT_EQ(after->size, stored->size);
-    EXPECT_EQ(after->updated, stored->updated);
+    EXPECT_EQ(after.size, stored->size);
+    EXPECT_EQ(after.updated, stored->updated);
 }
 
 // An object without a nodeId may belong to anything, so it counts as taken: the upload goes to the
@@ -125,7 +160,8 @@
     EXPECT_EQ(pathOfUrl(urls[0]), QStringLiteral("projects/%1/n/old.jpg").arg(project));
     // The old object must not be stamped with the node's id either, or a later removal of that
     // node could delete it.
-    EXPECT_TRUE(objectAt(legacyPath)->customMetadata.isEmpty());
+    // If it is gone altogether, storedObject() records that, as empty metadata would pass here.
+    EXPECT_TRUE(storedObject(legacyPath).customMetadata.isEmpty());
 }
 
 // Both names lie about their contents, so a type taken from the extension would fail both checks.
@@ -137,8 +173,8 @@
     const QString png = writeFile(project + QStringLiteral("/real.jpg"), kPng);
     const QStringList urls = upload(project, {{jpegNamedPng, QStringLiteral("n1")}, {png, QStringLiteral("n2")}});
     ASSERT_EQ(urls.size(), 2);
-    EXPECT_EQ(objectAt(pathOfUrl(urls[0]))->contentType, QStringLiteral("image/jpeg"));
-    EXPECT_EQ(objectAt(pathOfUrl(urls[1]))->contentType, QStringLiteral("image/png"));
+    EXPECT_EQ(storedObject(pathOfUrl(urls[0])).contentType, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(storedObject(pathOfUrl(urls[1])).contentType, QStringLiteral("image/png"));
     // Bytes with no known signature get the generic binary type.
     EXPECT_EQ(photo_selection::contentTypeOfBytes("plain text"), QStringLiteral("application/octet-stream"));
 }
